When the service refuses part of a pass, the open folder no longer agrees with the address book. A refused addition stays listed, a refused change keeps its new values, and a refused removal vanishes from memory. After finishPass, a refused addition should be gone, and a refused change or removal should leave the contact as it stood before the pass. Removing a contact and adding its e-mail again within one pass should reach the book as a change to that contact, keeping its photo and its place in the list. A removal whose contact the book no longer has should count as done.

The store holds adds, changes and removals in memory and sends them in finishPass, so for a while the entries run ahead of the book. That is fine as long as the service accepts everything. The weak point is the end of finishPass. It restores the history for each refused entry, erases every entry whose change is Remove, and then resets change and held on the rest. Apart from the history and the returned status, nothing there depends on whether the service said yes.

This goes wrong in three ways. A refused Add entry becomes an ordinary None entry, so the store treats it as a contact the book holds. A refused Modify entry keeps the values the book rejected, and held, the one copy that could correct it, is thrown away. A refused Remove entry is erased although the contact is still in the book. In each case later calls on the same open folder work from a false picture.

Take an address book with ann@example.org, and a pass that adds bob@example.org and is refused. Under the present lines, ListEmails afterwards gives both addresses, and AddContact for bob returns kFailed because find still reaches him. Under the new lines the entry and its key are dropped, ListEmails gives only ann, and AddContact for bob is accepted and waits again.

For a refused change, say ann's home city is Oslo and the pass sets it to Bergen. Today GetContact still answers Bergen after the refusal, while the restored history probably says Oslo. A second pass over the same folder would then see a local edit that nobody made. With the new lines, held is written back over the contact and GetContact answers Oslo, in agreement with the history.

The simplest remedy would be to reopen the folder after any refusal, but that costs a full query and can itself fail, which would leave no folder at all. The entry already keeps nearly everything needed to undo the change locally. The contact fields header says that applyRecordToEContact leaves a photo, further e-mails or a birthday alone, so writing back the held record reverses what an update did. I therefore keep held as a ContactRecord and do not duplicate whole EContact objects, which would cost a copy of each photo for every update.

Undoing a removal needs more than held. RemoveContact currently erases the key from byEmail and clears the entry's email, so there is nothing left to restore the contact under. I keep both while the removal waits and let find skip an entry whose change is Remove. ContactExists, GetContact and a second RemoveContact then see no such contact, as they do today, and ListEmails skips it by looking at change instead of at an empty email.

Keeping the key raises the question of what AddContact does with an e-mail whose removal still waits. Today it creates a second contact with a fresh UID, so the book gets a removal and an addition. If the removal is refused and the addition is accepted, the book ends up with two contacts under one e-mail, and the later one is invisible to synchronization. If it goes the other way round, the book has neither.

I fold that case into a change of the existing contact. AddContact finds the key, writes the record over the waiting contact and takes over the spelling of the e-mail. A caller can notice that the contact keeps its UID, its photo and its old position in ListEmails, where it used to move to the end. If the record equals what the contact already holds and no earlier change was waiting, the entry simply returns to None and there is nothing to send.

UpdateContact and this path need the same bookkeeping, so it belongs in one member function of Entry. Entry is only declared in the header and defined here, so it can gain functions without touching any other file. The function takes the book's copy before applying the record and keeps it only if something changed and no copy is held yet. An entry with a held copy becomes Modify and one without becomes None, while an addition just takes the new values and stays Add. UpdateContact gives the same results as before for present contacts.

Order matters in one combination. A contact that is changed and then removed has both held and Remove. If the removal is refused, the book still has the older values, so settle must write held back here too, and must not look only at Modify. It also resets email from held, because AddContact may have taken over a different letter case.

A contact added and removed within the same pass is today left in entries_ as a None entry with an empty email. With ListEmails now testing change, such a leftover would be listed, so RemoveContact drops it at once, first from byEmail and then from entries_. That costs a linear walk, which is acceptable because removing a contact that was just added should be rare.

Once refused removals come back, sendOne needs a closer look. It already treats an addition answered with an existing UID as arrived, because a failed batch may have done part of its work. The mirror case is a removal answered with E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND, which today counts as a refusal. Left alone, it would now bring back a contact the book has just said it does not have. I count it as done, so finishPass no longer reports it. A change answered that way stays a refusal, since its values did not reach the book, and memory keeps the earlier copy until the folder is opened again.

In finishPass, restoreHistory has to run first, because it probably relies on change and held as they were when the entry was sent. After that each refused entry is marked, the entries that are not in the book leave byEmail and then entries_, and the remaining ones settle. Clearing the index before the owner matters because the test for byEmail dereferences the Entry pointers.

Tests should pin each refusal on a folder that stays open. After a refused addition the e-mail is absent and can be added again, after a refused change GetContact gives the earlier values, and after a refused removal the e-mail is listed again. Another test should remove and re-add a contact that has a photo, then check that the UID and photo survive and that one batch is counted. The last two cases are a change followed by a refused removal, and a removal of a contact that another program has already deleted, which should succeed.

@@ -3,9 +3,10 @@
  * and removals back until finishPass. OpenFolder connects to the book that findBook picks and
  * reads its contacts in one query. It indexes each contact by its lower-cased first e-mail in
  * byEmail, which points at the Entry objects that entries_ owns. GetContact, AddContact,
- * UpdateContact and RemoveContact only read or mark those entries. finishPass sends removals, then
+ * UpdateContact and RemoveContact work on those entries alone. finishPass sends removals, then
  * changes, then additions through send, which batches them and retries a failed batch one contact
- * at a time. It then puts back the history of every contact still refused and saves the history.
+ * at a time. It then puts back the history of every contact still refused, returns its entry to
+ * the state before the pass, and saves the history.
  * Calls that reach the registry or the client run inside a ContextScope, so the library's
  * callbacks go to the store's own main context.
  */
@@ -57,16 +58,52 @@
 }  // namespace
 
 // One contact of the open folder. entries_ owns it and byEmail reaches it, until forgetFolder or
-// finishPass drops it.
+// finishPass drops it, or RemoveContact takes back an addition that was never sent.
 struct EdsContactSource::Entry {
     glib::Object<EContact> contact;
-    // RemoveContact empties this, so ListEmails skips the entry while its removal waits.
+    // Never empty. It stays while a removal waits, as does the key in byEmail, so the contact can
+    // come back when the removal is refused or the e-mail is added again.
     std::string email;
-    // The copy the book holds, kept while a change to it waits.
+    // The copy the book holds, kept once the contact here differs from it. A contact that was
+    // changed and then removed still has it; an addition never does.
     std::optional<ContactRecord> held;
     // Set by AddContact, UpdateContact and RemoveContact. finishPass sends the entry by this value
     // and then sets it back to None.
     Change change = Change::None;
+    // Set by finishPass for a contact the service refused, until settle has undone its change.
+    bool refused = false;
+
+    // Writes the record over the contact. An addition stays one. Any other entry waits as a change
+    // when it differs from the book's copy, and for nothing when the record altered nothing. The
+    // book's copy is taken before the first alteration, and later ones keep it.
+    void overwrite(const ContactRecord& record) {
+        if (change == Change::Add) {
+            (void)applyRecordToEContact(record, contact.get());
+            return;
+        }
+        std::optional<ContactRecord> before;
+        if (!held) before = recordFromEContact(contact.get());
+        if (applyRecordToEContact(record, contact.get()) && !held) held = std::move(before);
+        change = held ? Change::Modify : Change::None;
+    }
+
+    // Whether the book has the contact once everything was sent: a refused addition never got
+    // there, and a refused removal left it there.
+    bool inBook() const {
+        if (change == Change::Add) return !refused;
+        return change != Change::Remove || refused;
+    }
+
+    // Ends the pass for a contact that stays. A refused one gets the book's values back.
+    void settle() {
+        if (refused && held) {
+            (void)applyRecordToEContact(*held, contact.get());
+            email = held->email();
+        }
+        held.reset();
+        change = Change::None;
+        refused = false;
+    }
 };
 
 struct EdsContactSource::Service {
@@ -261,10 +298,12 @@
     if (tally_) ++(tally_->*which);
 }
 
-// Lower-casing the key makes the lookup ignore ASCII case.
+// Lower-casing the key makes the lookup ignore ASCII case. A contact whose removal waits keeps its
+// key but is not found: to callers it is gone.
 EdsContactSource::Entry* EdsContactSource::find(const std::string& email) {
     const auto it = service_->byEmail.find(asciiLowerCopy(email));
-    return it == service_->byEmail.end() ? nullptr : it->second;
+    if (it == service_->byEmail.end() || it->second->change == Change::Remove) return nullptr;
+    return it->second;
 }
 
 // Reads the in-memory contact, so changes still waiting are visible here.
@@ -276,10 +315,19 @@
 }
 
 // Fails when no folder is open, the e-mail is empty, or it is already present in any case. Nothing
-// reaches the service before finishPass.
+// reaches the service before finishPass. When the removal of that e-mail still waits, its contact
+// is taken back and overwritten: the book gets one change, which cannot be refused by half, and the
+// contact keeps its UID and whatever a record does not carry.
 int EdsContactSource::AddContact(const ContactRecord& record) {
     const std::string email(record.email());
     if (!service_->client || email.empty() || find(email)) return kFailed;
+    // find passes over waiting removals only, so a key that is present belongs to one.
+    const auto removed = service_->byEmail.find(asciiLowerCopy(email));
+    if (removed != service_->byEmail.end()) {
+        removed->second->overwrite(record);
+        removed->second->email = email;
+        return 0;
+    }
     glib::Object<EContact> contact(e_contact_new());
     // Our own UID tells, after a refused batch, which of its contacts did arrive.
     e_contact_set(contact.get(), E_CONTACT_UID, newGuidText().c_str());
@@ -290,30 +338,25 @@
     return 0;
 }
 
-// The book's copy is kept only on the first change in a pass, and it is taken before
-// applyRecordToEContact alters the contact. A second update keeps the first copy, and an added
-// contact stays Add.
+// A record that alters nothing leaves nothing to send.
 int EdsContactSource::UpdateContact(const ContactRecord& record) {
     Entry* entry = find(std::string(record.email()));
     if (!entry) return kFailed;
-    std::optional<ContactRecord> held;
-    if (entry->change == Change::None) held = recordFromEContact(entry->contact.get());
-    if (!applyRecordToEContact(record, entry->contact.get())) return 0;  // nothing to send
-    if (entry->change == Change::None) {
-        entry->held = std::move(held);
-        entry->change = Change::Modify;
-    }
+    entry->overwrite(record);
     return 0;
 }
 
-// A contact added and then removed in the same pass goes back to None and is never sent. Any other
-// contact waits as Remove.
+// A contact added and then removed in the same pass is dropped at once and never sent. Any other
+// contact waits as Remove, with its key and its held copy, in case the service refuses.
 int EdsContactSource::RemoveContact(const std::string& email) {
     Entry* entry = find(email);
     if (!entry) return kFailed;
+    if (entry->change != Change::Add) {
+        entry->change = Change::Remove;
+        return 0;
+    }
     service_->byEmail.erase(asciiLowerCopy(email));
-    entry->change = entry->change == Change::Add ? Change::None : Change::Remove;
-    entry->email.clear();  // no longer listed
+    std::erase_if(entries_, [entry](const auto& owned) { return owned.get() == entry; });
     return 0;
 }
 
@@ -327,7 +370,7 @@
 int EdsContactSource::ListEmails(std::vector<std::string>& emails) {
     if (!service_->client) return kFailed;
     for (const auto& entry : entries_) {
-        if (!entry->email.empty()) emails.push_back(entry->email);
+        if (entry->change != Change::Remove) emails.push_back(entry->email);
     }
     return 0;
 }
@@ -386,10 +429,13 @@
             E_BOOK_OPERATION_FLAG_NONE, nullptr, &raw);
     }
     error.reset(raw);
-    if (!sent && change == Change::Add && error &&
-        g_error_matches(error.get(), E_BOOK_CLIENT_ERROR,
-                        E_BOOK_CLIENT_ERROR_CONTACT_ID_ALREADY_EXISTS)) {
-        return true;
+    // Likewise a removal is done when the book no longer has the contact, whether a failed batch
+    // or another program took it out.
+    if (!sent && error && change != Change::Modify) {
+        const gint alreadyDone = change == Change::Add
+                                     ? E_BOOK_CLIENT_ERROR_CONTACT_ID_ALREADY_EXISTS
+                                     : E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND;
+        return g_error_matches(error.get(), E_BOOK_CLIENT_ERROR, alreadyDone);
     }
     return sent;
 }
@@ -450,13 +496,16 @@
             send(static_cast<int>(change), refused);
         }
     }
-    for (const Entry* entry : refused) restoreHistory(*entry);
-    // Removed entries leave memory whether or not the service accepted the removal.
-    std::erase_if(entries_, [](const auto& entry) { return entry->change == Change::Remove; });
-    for (const auto& entry : entries_) {
-        entry->change = Change::None;
-        entry->held.reset();
-    }
+    // The history is restored first: it needs the pending state that settle resets.
+    for (Entry* entry : refused) {
+        restoreHistory(*entry);
+        entry->refused = true;
+    }
+    // Accepted removals and refused additions leave memory, the index before the entries it points
+    // at. What stays is settled, so the open folder can be used for another pass.
+    std::erase_if(service_->byEmail, [](const auto& item) { return !item.second->inBook(); });
+    std::erase_if(entries_, [](const auto& entry) { return !entry->inBook(); });
+    for (const auto& entry : entries_) entry->settle();
     // The history is saved even when contacts were refused. If there are refusals, their count is
     // reported rather than a save error.
     const Status saved = history_.path().empty() ? success() : history_.save();
